The listener code repeats itself, which makes its messages easy to get out of step. The "accept tcp" error text with the bound address is assembled separately at four places, and the "listen tcp: address" text at two. Working out the port number sits in the middle of resolving the whole listen address, as a long chain of branches. The bound address of an IPv6 wildcard listener is formatted by a special case that repeats what the general formatting yields. Please remove this repetition and make port handling readable separately. Error texts, accepted addresses and reported addresses must stay exactly as they are.

The repetition is of three kinds: error texts that are concatenated by hand, a port lookup buried in a larger function, and an address format that is written twice. None of it is a bug today. The cost appears when someone changes a message or a port rule, because several places then have to be found and kept alike.

The accept errors are the clearest case. After a failed `async_wait`, after a fatal `accept4` error and in both `catch` clauses of `acceptLoop`, the code builds "accept tcp ", then the bound address, then ": " and a reason. Only the reason differs: `errorText` of an error code twice, `e.what()` once and "unexpected failure" once. A small function that takes the state and the reason can own the fixed part, so that is what `acceptError` does.

I considered letting that function also decide between `kServerClosed` and the real error, since both sites in `acceptUntilClosed` look at `shuttingDown`. I decide against it. In the `accept4` branch the flag is tested before `temporaryAcceptError`, so during shutdown even a passing error ends the loop. Folding the choice into the helper would need a second load of the flag there, and that load could see a shutdown that the first one missed. The result in that narrow window would then differ from today's, and a cleanup should not do that. The two checks therefore stay where they are, and the helper only formats.

The "listen tcp: address" text has the same problem on a smaller scale. It is written once for a failure of `splitHostPort` and once for a port above 65535. `addressError` takes the address and the reason, and both sites use it. The lookup message for an unknown service name is a different text that names the port and not the address, so I keep it as it is and do not force it into the same helper.

The port handling in `resolveListen` is an `if` with three arms: an empty port, a complete number, and everything else, which is tried as a service name. The middle arm declares a structured binding inside the `else if` condition, and the last arm brings a `servent`, a 1024-byte buffer and a byte-order conversion. All of that yields one number. I move it to `resolvePort`, where early returns replace the arms and the caller is left with a single call.

`resolvePort` needs the whole listen address as well as the port, because the "invalid port" message quotes the address and not just the port. It fills an `unsigned`, the type `portNum` has now. That way the cast to `p16` right after the call stays valid, and so does any later use of `portNum`. Returning the number directly is less suitable, since this code already reports failure through `Error` and fills its results through reference parameters.

The order of the checks matters and has to survive the move. The split comes first, so a malformed address is reported before anything is said about its port. An empty port gives 0 and skips both the number parsing and the service lookup. A text that `std::from_chars` consumes to its end is compared with 65535. Anything else goes to `getservbyname_r`, including a number that does not fit in `unsigned`.

Take the address ":70000". Under the present lines the port is "70000", `std::from_chars` consumes all five characters, and 70000 is above 65535, so the result is "listen tcp: address :70000: invalid port". Under the new lines `resolvePort` receives the same address and port, takes the same comparison and calls `addressError` with "invalid port", which gives the same text character for character.

Now take ":80x". `std::from_chars` stores 80 in `portNum` and stops at the "x", so the end test fails and the name "80x" is looked up. If the services database has no such name, both versions return "listen tcp: lookup tcp/80x: unknown port". The 80 left behind in `portNum` does no harm: a successful lookup overwrites it, and a failed one makes the caller return before using it. The same holds today.

The bound address is the third kind. `openListener` first sets `s.bound` to `formatEndpoint(local)`, and then, for an unspecified IPv6 address, overwrites it with "[::]:" and the port. `formatEndpoint` already puts an IPv6 address in square brackets and appends a colon and the port. The unspecified address is not an IPv4-mapped one, so it is not converted, and its text is "::". For a listener on port 40123 the general path gives "[::]:40123", and the special case assigns the very same string again. It can go, and the fallback to `shown` when `local_endpoint` fails is untouched.

Since that conclusion rests on `formatEndpoint`, I also tidy the function itself. Its two branches both call `addr.to_string()` and differ only in the brackets. Taking the text once and wrapping it when the address is IPv6 says this directly. The conversion of mapped addresses comes before it, so such a client is still shown as plain IPv4 without brackets.

The helpers take their reason as a `std::string_view`, which fits every caller: the `std::string` from `errorText` and from `e.text()`, the pointer from `e.what()`, and the literals. Each view is used only during the call, and the `Error` owns its own copy of the text, so no lifetime question arises. The additional string copy happens only when an error is being reported. `acceptError` builds strings inside the `catch` clauses, but the present concatenations allocate there too.

Nothing changes for callers. `openListener`, `acceptLoop` and `formatEndpoint` keep their signatures, and the new functions belong in the unnamed namespace next to `errorText`. The server calls `openListener` and then spawns `acceptLoop` on the accept strand, and both calls see the same results as before. The existing comments about port 0, the number rule and network byte order still apply, so they move along with the code they explain.

Tests should pin the texts, because they are what this cleanup could break by accident. Useful cases are an address without a port, ":70000", an unknown service name and an empty port, which should end in a nonzero bound port. For `formatEndpoint`, an IPv4 endpoint, an ordinary IPv6 one, a mapped one and the unspecified IPv6 address cover both forms, and the last should give "[::]:" followed by the port. The accept errors are harder to provoke from outside, so there I rely mostly on reading the four call sites against the old strings.

@@ -50,33 +50,50 @@
   return m;
 }
 
+// A listen address that cannot be used as it is written.
+Error addressError(std::string_view address, std::string_view why) {
+  return Error("listen tcp: address " + std::string(address) + ": " + std::string(why));
+}
+
+// A failure that ends the accept loop, told with the address the listener is bound to.
+Error acceptError(const Server::State& s, std::string_view why) {
+  return Error("accept tcp " + s.bound + ": " + std::string(why));
+}
+
+// Turns the port of a listen address into its number. The port may be a number, a service name or
+// empty; address is the whole listen address, quoted in the error for a number out of range.
+Error resolvePort(std::string_view address, std::string_view port, unsigned& portNum) {
+  // Port 0 lets the kernel choose a free port; openListener reads the real one back after binding.
+  portNum = 0;
+  if (port.empty()) return {};
+  const char* const end = port.data() + port.size();
+  const auto [p, ec] = std::from_chars(port.data(), end, portNum);
+  if (ec == std::errc() && p == end) {
+    // Only text that is a number from end to end gets here: "70000" is rejected, while "80x" or a
+    // number too large for unsigned falls through to the service lookup.
+    if (portNum > 65535) return addressError(address, "invalid port");
+    return {};
+  }
+  // A service name such as "http".
+  struct servent ent, *res = nullptr;
+  char buf[1024];
+  const std::string name(port);
+  if (getservbyname_r(name.c_str(), "tcp", &ent, buf, sizeof buf, &res) != 0 || res == nullptr)
+    return Error("listen tcp: lookup tcp/" + name + ": unknown port");
+  // The services database gives the port in network byte order.
+  portNum = ntohs(static_cast<uint16_t>(res->s_port));
+  return {};
+}
+
 // Resolves a listen address ("host:port", ":port", "") to one endpoint.
 Error resolveListen(asio::io_context& io, std::string_view address, tcp::endpoint& out,
                     std::string& shown) {
   if (address.empty()) address = ":80";
   std::string_view host, port;
   if (Error e = netip::splitHostPort(address, host, port))
-    return Error("listen tcp: address " + std::string(address) + ": " + e.text());
+    return addressError(address, e.text());
   unsigned portNum = 0;
-  // Port 0 lets the kernel choose a free port; openListener reads the real one back after binding.
-  if (port.empty()) {
-    portNum = 0;
-  } else if (auto [p, ec] = std::from_chars(port.data(), port.data() + port.size(), portNum);
-             ec == std::errc() && p == port.data() + port.size()) {
-    // Only text that is a number from end to end gets here: "70000" is rejected, while "80x" or a
-    // number too large for unsigned falls through to the service lookup.
-    if (portNum > 65535)
-      return Error("listen tcp: address " + std::string(address) + ": invalid port");
-  } else {
-    // A service name such as "http".
-    struct servent ent, *res = nullptr;
-    char buf[1024];
-    const std::string name(port);
-    if (getservbyname_r(name.c_str(), "tcp", &ent, buf, sizeof buf, &res) != 0 || res == nullptr)
-      return Error("listen tcp: lookup tcp/" + name + ": unknown port");
-    // The services database gives the port in network byte order.
-    portNum = ntohs(static_cast<uint16_t>(res->s_port));
-  }
+  if (Error e = resolvePort(address, port, portNum)) return e;
   const auto p16 = static_cast<unsigned short>(portNum);
   if (host.empty()) {
     // Every interface: IPv6 dual-stack when the system has IPv6, else IPv4.
@@ -171,8 +188,7 @@
   for (;;) {
     auto [ec] = co_await s.acceptor.async_wait(tcp::acceptor::wait_read, kOp);
     if (ec)
-      co_return s.shuttingDown.load() ? Error(kServerClosed)
-                                      : Error("accept tcp " + s.bound + ": " + errorText(ec));
+      co_return s.shuttingDown.load() ? Error(kServerClosed) : acceptError(s, errorText(ec));
     // One readiness event can stand for many queued connections, so accept repeats until EAGAIN.
     // This relies on the acceptor being non-blocking; otherwise the last call would block the
     // thread.
@@ -186,8 +202,7 @@
         if (errno == EINTR) continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) break;
         if (s.shuttingDown.load()) co_return Error(kServerClosed);
-        if (!temporaryAcceptError(aec))
-          co_return Error("accept tcp " + s.bound + ": " + errorText(aec));
+        if (!temporaryAcceptError(aec)) co_return acceptError(s, errorText(aec));
         // Out of descriptors or memory: wait and try again rather than end
         // the listener.
         co_await backOff();
@@ -218,12 +233,8 @@
   auto addr = ep.address();
   if (addr.is_v6() && addr.to_v6().is_v4_mapped())
     addr = asio::ip::make_address_v4(asio::ip::v4_mapped, addr.to_v6());
-  std::string out;
-  if (addr.is_v6()) {
-    out = "[" + addr.to_string() + "]";
-  } else {
-    out = addr.to_string();
-  }
+  std::string out = addr.to_string();
+  if (addr.is_v6()) out = "[" + out + "]";
   out.push_back(':');
   appendInt(out, ep.port());
   return out;
@@ -259,8 +270,6 @@
   // Asks the socket itself, so that a requested port 0 shows up as the port really assigned.
   auto local = s.acceptor.local_endpoint(ec);
   s.bound = ec ? shown : formatEndpoint(local);
-  if (!ec && local.address().is_v6() && local.address().is_unspecified())
-    s.bound = "[::]:" + std::to_string(local.port());
   return {};
 }
 
@@ -269,9 +278,9 @@
   try {
     result = co_await acceptUntilClosed(*s);
   } catch (const std::exception& e) {
-    result = Error("accept tcp " + s->bound + ": " + e.what());
+    result = acceptError(*s, e.what());
   } catch (...) {
-    result = Error("accept tcp " + s->bound + ": unexpected failure");
+    result = acceptError(*s, "unexpected failure");
   }
   // Taken only after the last co_await, so the mutex is never held across a suspension. The flag
   // and result change together under it, before the wake-up.
